In the document weighing code, the same steps are written out more than once. The walk that weighs a range of blocks and adds up their weights exists in both `recount` and `follow`. `follow` has two separate checks that both fall back to a full recount, and `weightOf` closes a run through a lambda that changes two outer variables from two places. A change to how lines are weighed could easily reach one copy and miss the other. Please give each of these steps a single home, with weights, totals and the conditions for a full recount staying exactly as they are.

`DocumentWeight` keeps one weight per block in `lines_` and their sum in `total_`. `recount` builds both from scratch, and `follow` replaces the part that a change touched. Both do the same work on a range of blocks: step through with `next()`, call `weightOf(b.text())`, push the result, and add the pushed value to `total_`. The two loops differ only in which vector they push to, where they start and where they stop. `recount` runs until the block is invalid, while `follow` breaks after the block equal to `last`.

That duplication matters because `follow` is only correct if it weighs a block exactly as `recount` does. If someone changes what is stored per block in one loop and not in the other, `total_` depends on how the text arrived and not on what the text is. `kAnywhereWeight` is compared against that total, so the edit could choose a different wrap mode for the same document. I want one function that turns a range of blocks into their weights, with both members calling it.

I make that function take a half-open range, `first` up to but not including `end`. `recount` then passes `doc.begin()` and `doc.end()`, the usual Qt way to walk a document, and `follow` passes `first` and `last.next()`. If `last` is the final block of the document, `last.next()` compares equal to `doc.end()`, so the walk still stops in the right place. An inclusive range would also work, but it needs the break in the middle of the loop that makes the present version in `follow` harder to read.

The helper returns only the vector and leaves `total_` alone. It could also accumulate the sum through a reference parameter, but then one function would have two outputs, and `follow` would still need a separate loop to subtract the old weights. With the weights in a vector, `std::accumulate` covers all three sums: the whole of `lines_` in `recount`, and the changed and the replaced weights in `follow`. The initial value has to be `0LL`, because a plain `0` would make the accumulation run in `int`, and a single run of 131,082 characters already squares to far more than an `int` holds.

In `follow`, the total then moves in one statement: add the sum of `changed`, subtract the sum of the range from `gone` to `goneEnd`. This has to happen before `lines_.erase`, since erasing invalidates both iterators and removes the values being summed. The present code has the same order, with its subtracting loop ahead of the `insert` and `erase` line, so that final line can stay as it is.

The two fallbacks in `follow` can become one condition. Today the validity of `first` and `last` is tested before their block numbers are read, and the range check on `lastBefore` comes afterwards. `blockNumber()` is documented to return -1 for an invalid block, so computing `from` and `lastBefore` first is harmless. I still keep the explicit `isValid()` tests in the joined condition, because -1 alone does not guarantee that the range check fails: with `from` at -1, a `lastBefore` of 0 would pass it. The same situations therefore lead to `recount` as before.

`weightOf` has a smaller version of the same awkwardness. The lambda `endRun` captures everything by reference, adds to `weight` and resets `run`, and it is called both at a blank and after the loop. The reset after the loop has no effect, since `run` is not read again. What the two places really share is the rule that a run counts its square only when it is longer than `kShortRun`. I make that rule a small function of the run's length, and let the loop handle the reset, where it is needed.

Take a text of 300 digits, a space and 300 digits. Today the space triggers `endRun`, which adds 90,000, and the call after the loop adds another 90,000, giving 180,000. With the rule as a function, the space adds 90,000 to `weight` and the return adds the value of the last run, again 180,000. At the bound nothing moves either: with `kShortRun` at 256, a run of 256 characters gives 0 and one of 257 gives 66,049. An empty text has a run of 0 and weighs 0.

For `follow`, take three blocks of 300 digits, the word "ab" and 400 digits. `lines_` holds 90,000, 0 and 160,000, and `total_` is 250,000. Typing one digit at the start gives a `from` of 0 and a `lastBefore` of 0, so only the first block is weighed, at 90,601. The present loops add 90,601 and then subtract 90,000, which leaves 250,601. The single statement adds the difference of 601 to `total_` and arrives at the same value.

There is one small cost. `recount` clears `lines_` today and so reuses its storage, while assigning a returned vector brings in a fresh allocation. Next to reading the text of every block that is negligible, and it happens only on a full recount. `follow` already builds a separate vector for the changed blocks. The only new include is `<numeric>`, and the signatures of `weightOf`, `recount` and `follow` do not change, so the widget tests that call them directly still compile.

No result is meant to change, so existing tests should hold unmodified. The property worth pinning is that the total after `follow` equals the `weightOf` of the document's whole plain text, which the Qt test probably checks already, since it has a helper for that second value. The cases that exercise the shared walk best are a change in the last block, where `last.next()` is the end of the document, a paste that adds blocks, and a deletion that joins several blocks into one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace quickwrap {
 
@@ -15,24 +16,31 @@
 // A white space the layout breaks a line at.
 bool isBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
+// What a run of `length` characters between blanks adds to a weight.
+long long weightOfRun(long long length) { return length > kShortRun ? length * length : 0; }
+
+// The weight of each block from `first` up to `end` (not counted), in order.
+std::vector<long long> weightsOfBlocks(const QTextBlock& first, const QTextBlock& end) {
+    std::vector<long long> weights;
+    for (QTextBlock b = first; b != end; b = b.next())
+        weights.push_back(weightOf(b.text()));
+    return weights;
+}
+
 } // namespace
 
 long long weightOf(const QString& text) {
     long long weight = 0;
     long long run = 0;
-    const auto endRun = [&] {
-        if (run > kShortRun)
-            weight += run * run;
-        run = 0;
-    };
     for (const QChar c : text) {
-        if (isBlank(c))
-            endRun();
-        else
+        if (isBlank(c)) {
+            weight += weightOfRun(run);
+            run = 0;
+        } else {
             ++run;
+        }
     }
-    endRun();
-    return weight;
+    return weight + weightOfRun(run);
 }
 
 bool wrapsAnywhere(long long weight, bool anywhereNow) {
@@ -40,12 +48,8 @@
 }
 
 void DocumentWeight::recount(const QTextDocument& doc) {
-    lines_.clear();
-    total_ = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        lines_.push_back(weightOf(b.text()));
-        total_ += lines_.back();
-    }
+    lines_ = weightsOfBlocks(doc.begin(), doc.end());
+    total_ = std::accumulate(lines_.begin(), lines_.end(), 0LL);
 }
 
 void DocumentWeight::follow(const QTextDocument& doc, int position, int charsAdded) {
@@ -54,23 +58,14 @@
     const int before = static_cast<int>(lines_.size());
     const QTextBlock first = doc.findBlock(position);
     const QTextBlock last = doc.findBlock(std::min(position + charsAdded, doc.characterCount() - 1));
-    if (!first.isValid() || !last.isValid())
-        return recount(doc);
     const int from = first.blockNumber();
     const int lastBefore = last.blockNumber() - (doc.blockCount() - before);
-    if (lastBefore < from || lastBefore >= before)
+    if (!first.isValid() || !last.isValid() || lastBefore < from || lastBefore >= before)
         return recount(doc);
-    std::vector<long long> changed;
-    for (QTextBlock b = first;; b = b.next()) {
-        changed.push_back(weightOf(b.text()));
-        total_ += changed.back();
-        if (b == last)
-            break;
-    }
+    const std::vector<long long> changed = weightsOfBlocks(first, last.next());
     const auto gone = lines_.begin() + from;
     const auto goneEnd = lines_.begin() + lastBefore + 1;
-    for (auto it = gone; it != goneEnd; ++it)
-        total_ -= *it;
+    total_ += std::accumulate(changed.begin(), changed.end(), 0LL) - std::accumulate(gone, goneEnd, 0LL);
     lines_.insert(lines_.erase(gone, goneEnd), changed.begin(), changed.end());
 }
 
